Scripts that drive the shell on the manual clock can only call `director:step(dt)` once per frame, and the Director does not tell them how far a run has got. Let `step` take an optional frame count, and an optional function that is called after each frame and can end the run by returning false. Also let scripts read `getTotalFrames`, `getTotalTime`, `getAnimationInterval` and `getRunningSceneName` from the Director, so that a test can stop on a real condition and check what it ran. `step(dt)` alone must behave as it does today.

`directorStep` reads a single argument, the seconds at index 2, and passes it to the director's `step`, which runs one frame. The row in `kDirectorMethods` says that the method is meant for tests and tools on the manual clock. Such a script rarely wants just one frame. It wants half a second to pass at the normal rate, or it wants frames to run until something has happened, and today it has to write that loop in Lua every time.

The shortcut that the present signature invites is a larger dt, and that is not equivalent. `director:step(0.5)` is one frame of half a second, so a timer scheduled with interval 0 fires once and gets 0.5. Thirty frames of 1/60 fire the same timer thirty times. A tool that wants realistic frames therefore has to make many calls, and `director:step(1/60, 30)` looks as if it does so. Today the 30 is never read, so that call runs one frame without any complaint.

The second gap is in what a script can read. Among the Director rows around `step`, `isSceneChangePending` and `isInFrame` describe the present moment, but no row there says how many frames have run, how much frame time has passed or at what rate the app steps. The class in `engine/director.h` already answers these questions through `getTotalFrames`, `getTotalTime` and `getAnimationInterval`. They only need to be published, under the names they have in C++.

I extend `step` rather than publish a second stepping method. The frame count and the function are optional and come after dt, so `step(dt)` still reads the same first argument and runs one frame. I also keep it returning no values, because a script that forwards the results of `step` should not suddenly find a number there. A script that wants to know how many frames ran can compare `getTotalFrames` before and after the call.

The director also has `runFor`, which takes a number of frames and a callback, and I considered binding that instead. It is described as the app's loop at the frame interval, and on a real clock it sleeps between frames. Here the script chooses dt, and that is the whole point of `step`. A short loop over `step` keeps that meaning. I do borrow one convention from `runFor`: its `FrameCallback` ends the loop by returning false, and the script function follows the same rule.

Only an explicit false should end the run. A Lua function that merely observes each frame usually returns nothing, and treating nil as a stop would end its run after the first frame. `LuaFunction::call` gives the first result as a `Value`, and `asBool(true)` is false only for a boolean false, so nil and values of other kinds let the run go on. `call` also gives nil when the function raises an error. In that case the error has already gone to the error trap, and the remaining frames still run, much as a frame goes on after a failing timer.

The function receives the number of frames that this call has run so far, starting at 1. Take `director:step(0.1, 10, function(done) return done < 3 end)`. Today it runs one frame of 0.1 seconds and never calls the function. With the new behaviour the function returns true for 1 and 2 and false for 3, so the run ends after three frames. `getTotalFrames` has then risen by 3 and `getTotalTime` by about 0.3, provided that nothing else steps the director in the meantime.

Calls made from inside a frame need care. The director ignores `step` there, so a plain loop would do nothing to the frames but would still call the script function once per pass, reporting frames that never ran. I check `isInFrame` once before the loop and return at once when it is true. The arguments are still read first, so a bad dt is refused inside a frame exactly as it is now.

All the arguments are read before the first frame runs. Otherwise a wrong fourth argument would raise an error after some frames had already moved timers and actions, and a test would fail in a half-advanced state. The frame count gets its own reader beside `argSeconds`. It gives 1 when the argument is missing, accepts 0 and throws an `ArgError` for a negative number. I accept 0 because a computed count can reasonably come out as 0, and running no frames is the honest result. It also matches `argSeconds`, which accepts 0 as well.

The scene name is there for the stop condition. `isSceneChangePending` says that a switch is waiting, but not which scene is running, and waiting for a particular scene to appear is a natural reason to step frame by frame. I return the name from `getClassName` rather than the node's `getName`, because scenes are identified by the class they were declared as, while the node name can be set to anything. When no scene is running the method returns nil, since `getRunningScene` can be null before the first switch has happened.

I considered handing the scene itself to Lua. That would raise questions about which published class the handle belongs to and how long a script may keep it, and a stop condition needs neither. A string is enough to compare against. For the same reason I leave out `setAnimationInterval`: reading the interval lets a script step at the app's rate, while changing it would alter the app's own loop, which is a different request.

The text in the binding rows has to change together with the code, since a signature there is plain text that nothing checks against the function. The `step` row must show both optional parameters and say that a returned false ends the run. The file's opening comment should mention the new readings too. The API list is generated from these rows, so the documentation probably has to be regenerated afterwards, as the binding header asks for new binding files.

A test should first pin down that `step(dt)` raises `getTotalFrames` by exactly 1. It should then check that a count of 30 raises it by 30 and fires an every-frame timer 30 times, that a count of 0 runs nothing, and that -1 is refused before any frame runs. For the function, the useful cases are one that returns false on its third call, one that returns nothing, and a call made from inside a timer, where the function must not be called at all. For the scene name, one check before any scene runs and one after a switch are enough.

@@ -1,6 +1,9 @@
 // felt.Scheduler (repeating and one-shot script timers) and the Director's
-// scheduler, touch dispatcher and frame stepping.
+// scheduler, touch dispatcher, frame stepping and frame readings.
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/director.h"
 #include "engine/scheduler.h"
@@ -35,6 +38,14 @@
   // < 0 test would let it through. 0 passes, -0.5 throws naming argument i.
   if (!(s >= 0)) throw ArgError(i, "seconds of 0 or more expected");
   return s;
+}
+
+// A missing count means one frame. 0 is accepted and runs none, so a script may pass a count it
+// has computed; -1 throws naming argument i.
+std::int64_t optFrames(lua_State* L, int i) {
+  std::int64_t n = optInteger(L, i, 1);
+  if (n < 0) throw ArgError(i, "frame count of 0 or more expected");
+  return n;
 }
 
 // Index 1 holds the scheduler itself, so the script's own arguments start at 2.
@@ -107,6 +118,18 @@
   pushObject(L, unowned(directorSelf(L, "getTouchDispatcher").getTouchDispatcher()));
   return 1;
 }
+int directorGetRunningSceneName(lua_State* L) {
+  const Scene* scene = directorSelf(L, "getRunningSceneName").getRunningScene();
+  // A scene starts to run at the beginning of a frame, so before the first one there is no name.
+  if (!scene) {
+    lua_pushnil(L);
+    return 1;
+  }
+  // The class name tells scenes apart; the node's own name is free for any use.
+  const std::string& name = scene->getClassName();
+  lua_pushlstring(L, name.data(), name.size());
+  return 1;
+}
 int directorIsSceneChangePending(lua_State* L) {
   lua_pushboolean(L, directorSelf(L, "isSceneChangePending").isSceneChangePending());
   return 1;
@@ -115,20 +138,61 @@
   lua_pushboolean(L, directorSelf(L, "isInFrame").isInFrame());
   return 1;
 }
+int directorGetTotalFrames(lua_State* L) {
+  lua_pushinteger(L, static_cast<lua_Integer>(directorSelf(L, "getTotalFrames").getTotalFrames()));
+  return 1;
+}
+int directorGetTotalTime(lua_State* L) {
+  lua_pushnumber(L, directorSelf(L, "getTotalTime").getTotalTime());
+  return 1;
+}
+int directorGetAnimationInterval(lua_State* L) {
+  lua_pushnumber(L, directorSelf(L, "getAnimationInterval").getAnimationInterval());
+  return 1;
+}
+
+// Runs `frames` frames of dt seconds. After each one `each`, when given, is called with the number
+// of frames run so far by this call and may end the run.
+void runFrames(Director& director, float dt, std::int64_t frames, const std::optional<LuaFunction>& each) {
+  // The director ignores a step taken inside a frame. Returning here keeps `each` from being
+  // called for frames that never ran.
+  if (director.isInFrame()) return;
+  for (std::int64_t done = 1; done <= frames; ++done) {
+    director.step(dt);
+    if (!each) continue;
+    // Only a returned false ends the run. nil goes on, and a call that failed gives nil too: its
+    // error has already gone to the error trap.
+    if (!each->call(done).asBool(true)) return;
+  }
+}
 int directorStep(lua_State* L) {
+  Director& director = directorSelf(L, "step");
+  // Every argument is read before the first frame runs, so a bad one throws with nothing advanced.
   // argSeconds keeps negative and NaN steps away from the director; a step of 0 is accepted.
-  directorSelf(L, "step").step(argSeconds(L, 2));
+  float dt = argSeconds(L, 2);
+  std::int64_t frames = optFrames(L, 3);
+  std::optional<LuaFunction> each = optFunction(L, 4);
+  runFrames(director, dt, frames, each);
   return 0;
 }
 
 const Binding kDirectorMethods[] = {
     {"getScheduler", directorGetScheduler, "(): Scheduler", "The timers of the shell (also `gt.scheduler`)."},
     {"getTouchDispatcher", directorGetTouchDispatcher, "(): TouchDispatcher", "Routes touches to listeners."},
+    {"getRunningSceneName", directorGetRunningSceneName, "(): string?",
+     "The class name of the running scene; nil while none runs."},
     {"isSceneChangePending", directorIsSceneChangePending, "(): boolean",
      "A scene waits to replace the running one at the next frame."},
     {"isInFrame", directorIsInFrame, "(): boolean", "A frame is running now."},
-    {"step", directorStep, "(dt: number)",
-     "Runs one frame of dt seconds (tests and tools on the manual clock; ignored inside a frame)."},
+    {"getTotalFrames", directorGetTotalFrames, "(): integer", "Frames run so far."},
+    {"getTotalTime", directorGetTotalTime, "(): number",
+     "The dt of all frames run so far added up, in seconds."},
+    {"getAnimationInterval", directorGetAnimationInterval, "(): number",
+     "Seconds from frame to frame in the app's own loop."},
+    {"step", directorStep, "(dt: number, frames?: integer, each?: fun(done: integer): boolean?)",
+     "Runs `frames` frames (default 1) of dt seconds (tests and tools on the manual clock; ignored "
+     "inside a frame). "
+     "After each frame calls `each` with the number run by this call; returning false ends the run."},
 };
 
 }  // namespace
